A GET request can run under settings other than the ones its policy asks for. When libcurl refuses an option, for instance a user agent that is too long, stream ignores the refusal and sends the request without it. When a request header cannot be added for lack of memory, the headers before it are silently lost. A time limit of several weeks can be refused in the same way, which leaves the request with no limit. Such a refusal should fail the request before anything is sent, with an error that names the option. Very long time limits should keep working, but bounded.

The function stream configures a libcurl handle with a long run of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt returns a CURLcode, and none of those results is looked at. The only code that is examined is the one from curl_easy_perform, which describes the transfer and says nothing about an option that was turned down earlier.

This matters because a refused option does not stop the handle from working. libcurl keeps its default for that option and carries on. The caller states a policy, the request runs under a slightly different one, and the result looks like an ordinary success. If something does go wrong later, the error text points at the transfer and not at the setting that caused it.

Take a policy whose user_agent is 9,000,000 characters long. libcurl limits string options to 8,000,000 bytes and refuses longer ones as a bad argument. Under the present lines the refusal is dropped and the request goes out with no user agent. Under the new lines stream returns an error that starts with "failed to set the HTTP client's USERAGENT option" and ends with libcurl's own text for the code, and curl_easy_perform is not reached.

The time limit is the case that needs the most care. The present line raises the value to at least 1, because libcurl reads 0 as no limit, but it puts no bound on the other side. libcurl counts this timeout in milliseconds in an int, so common versions refuse more than 2147483 seconds. A time_limit of 30 days is 2592000 seconds. If that value is refused, the handle keeps its default of 0, and the request that asked for a long limit has none at all. That contradicts the policy's promise that a request is never unlimited.

If I only started checking results, that same 30-day policy would turn from a request that works into one that fails. I prefer to bring the value into range, so limit becomes a clamp between 1 and std::numeric_limits<int>::max() / 1000. Then 0 and -5 still give 1, 30 still gives 30, and 2592000 gives 2147483, which is a little under 25 days. For a single GET I consider that an acceptable reading of "30 days", and it is much closer to the request than no limit.

The request headers have a related fault. The loop assigns the result of curl_slist_append straight to list. On failure that function returns null and leaves the old list untouched, so the assignment loses the only pointer to it. With three headers and a failure on the second, list becomes null, the third append starts a new list, and the request is sent with the third header alone. The first node also leaks.

To fix that, the unique_ptr has to own the list while it is being built, and not only once it is finished. Each append goes into a local pointer first. If it is null, stream returns "out of memory", and headers still frees what was collected so far. If it succeeds, the returned pointer is the first node of the same list, so headers must release its old pointer before it takes the new one. Calling reset alone would free the nodes that the returned pointer still refers to. With no headers in the request the pointer stays null, and CURLOPT_HTTPHEADER is skipped as it is today.

For the options themselves, the direct approach is an if and a return after every call. With more than twenty calls that would bury the policy under error handling, and a future option could easily be added without its check. A macro could hide the return, but hidden control flow is worse than the repetition. I use a small class, Options, that wraps the handle. Its set method forwards to curl_easy_setopt, remembers the first option that is refused, and does nothing on later calls. The run of settings keeps its shape and order, and a single call to status judges it at the end.

Keeping the first refusal rather than the last is deliberate. The first one is the setting to look at, and the order of the calls is fixed, so the same policy always gives the same message. Skipping the remaining calls costs nothing, because the handle is not used for a transfer after a refusal.

curl_easy_setopt takes its value through a C variadic argument, so the type that arrives has to be exactly the one libcurl reads. The set method is therefore a template that takes the value by copy. A 1L stays a long, the error array decays to char*, and on_header and on_body decay to function pointers. If set took a fixed type such as long, the strings and callbacks would need overloads of their own. The existing casts to long for the low-speed values have to stay for the same reason.

The error should name the option, since "bad argument" alone does not help anyone. I do not want to repeat each name as a string beside its constant, because the two could drift apart. libcurl offers curl_easy_option_by_id, which returns the name without the CURLOPT_ prefix. It has been available longer than CURLOPT_PROTOCOLS_STR, which stream already uses, so it raises no version requirement. It can return null, for example in a libcurl built without that table, and in that case the message carries the option's number.

The low-speed setting shows that the check covers more than long strings. bytes_per_second is a std::uint64_t and is cast to long. With its largest value, the cast gives -1 where long has 64 bits, and libcurl refuses a negative speed. Today such a policy runs with the speed check off. With the new lines it fails and names LOW_SPEED_LIMIT. I do not clamp here, because such a figure is a mistake in the policy and not a reasonable wish. Package downloads use 1024 bytes per second over 30 seconds, and those values pass through unchanged.

The check sits directly before curl_easy_perform. No connection has been opened at that point, and neither the head callback nor the chunk callback has run, because both are driven by the transfer or by the finish_head call after it. A caller therefore gets an error and no partial effects. The handling after curl_easy_perform stays as it is: a callback's error is still looked at before rc.

A test should use an oversized user_agent against a local server and expect an error that contains USERAGENT, no call of either callback, and no request at the server. A second test should run a normal GET with a time_limit of 30 days and expect it to succeed, which guards the clamp against being dropped later. A request with several headers should still deliver them all in order, since the ownership of that list changes. The failed append is hard to provoke without replacing the allocator, so I would leave it to reading.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -152,6 +153,36 @@
   }
   return n;
 }
+
+// Sets options on a borrowed handle and remembers the first one libcurl refuses; after that, set
+// does nothing. A run of options can so be written without a check at each line and be judged
+// once, by status, before the transfer starts.
+class Options {
+ public:
+  explicit Options(CURL* curl) : curl_(curl) {}
+
+  // The value goes through a C variadic call, so its type has to be the one libcurl expects for
+  // the option: a long for numbers, never an int.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(curl_, option, value);
+    if (rc_ != CURLE_OK) refused_ = option;
+  }
+
+  base::Status status() const {
+    if (rc_ == CURLE_OK) return {};
+    // The name comes without its CURLOPT_ prefix; a libcurl built without the table gives null.
+    const curl_easyoption* known = curl_easy_option_by_id(refused_);
+    std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(refused_));
+    return base::err(fmt::format("failed to set the HTTP client's {} option: {}", name, curl_easy_strerror(rc_)));
+  }
+
+ private:
+  CURL* curl_;
+  CURLcode rc_ = CURLE_OK;
+  CURLoption refused_{};  // meaningful only when rc_ is an error
+};
 
 // A running SHA-256 over the pieces given to update. Call hex once, at the end, because it
 // finalises the context; the two-digit format keeps leading zeros, so byte 10 gives "0a".
@@ -234,11 +265,18 @@
   if (auto s = global_init(); !s) return s;
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
   if (!curl) return base::err("failed to create the HTTP client");
-  curl_slist* list = nullptr;
-  for (const auto& h : request.headers) list = curl_slist_append(list, h.c_str());
-  // Takes over the finished list, which libcurl only borrows: it must stay alive until the
+  // Owns the list from its first line on. libcurl only borrows it, so it must stay alive until the
   // transfer is over.
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, curl_slist_free_all);
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, curl_slist_free_all);
+  for (const auto& h : request.headers) {
+    // A failed append gives null and leaves the list as it was, still owned by headers.
+    curl_slist* list = curl_slist_append(headers.get(), h.c_str());
+    if (!list) return base::err("out of memory");
+    // The result is the first node of the same list: let go of it before taking it again, since
+    // reset alone would free it.
+    headers.release();
+    headers.reset(list);
+  }
 
   Transfer t;
   t.curl = curl.get();
@@ -247,55 +285,61 @@
   t.on_chunk = &on_chunk;
   char error[CURL_ERROR_SIZE] = {0};
   // libcurl reads a timeout of 0 as no limit, so 0 and -5 both become 1 here, while 30 stays 30.
-  long limit = std::max<long>(1, static_cast<long>(policy.time_limit.count()));
-
-  CURL* c = curl.get();
-  curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+  // It counts in an int of milliseconds and may refuse more seconds than fit, so 30 days (2592000)
+  // become 2147483 seconds, a little under 25 days.
+  constexpr long longest = std::numeric_limits<int>::max() / 1000;
+  long limit = std::clamp<long>(static_cast<long>(policy.time_limit.count()), 1, longest);
+
+  Options options(curl.get());
+  options.set(CURLOPT_URL, request.url.c_str());
+  options.set(CURLOPT_HTTPGET, 1L);
   // Keeps libcurl from using signals for its timeouts, which would not suit transfers running on
   // several threads.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, policy.user_agent.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, limit);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_ERRORBUFFER, error);
+  options.set(CURLOPT_USERAGENT, policy.user_agent.c_str());
+  options.set(CURLOPT_TIMEOUT, limit);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L);
+  options.set(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
   // This condition has to agree with the one in on_header, which skips a redirect's head only
   // because libcurl goes on to the next answer.
   if (policy.max_redirects > 0) {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, policy.max_redirects);
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, policy.max_redirects);
   } else {
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
   }
   if (policy.proxy) {
     // The proxy holds for every address: the environment's exceptions do not apply.
-    curl_easy_setopt(c, CURLOPT_PROXY, policy.proxy->c_str());
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "");
+    options.set(CURLOPT_PROXY, policy.proxy->c_str());
+    options.set(CURLOPT_NOPROXY, "");
   }
   // The proxy's own answer to CONNECT is no answer of the server's.
-  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  options.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // With decoding on, the announced length counts encoded bytes but on_body receives decoded ones.
   // A small announced length can therefore grow past a cap, which is why the callbacks also count
   // what arrives.
-  if (policy.decode_content) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+  if (policy.decode_content) options.set(CURLOPT_ACCEPT_ENCODING, "");
   if (policy.low_speed) {
     // Zero in either setting would switch the speed check off, so both are raised to at least 1.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT,
-                     static_cast<long>(std::max<std::uint64_t>(1, policy.low_speed->bytes_per_second)));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(policy.low_speed->window.count())));
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-
-  CURLcode rc = curl_easy_perform(c);
+    options.set(CURLOPT_LOW_SPEED_LIMIT,
+                static_cast<long>(std::max<std::uint64_t>(1, policy.low_speed->bytes_per_second)));
+    options.set(CURLOPT_LOW_SPEED_TIME, std::max<long>(1, static_cast<long>(policy.low_speed->window.count())));
+  }
+  if (headers) options.set(CURLOPT_HTTPHEADER, headers.get());
+  options.set(CURLOPT_HEADERFUNCTION, on_header);
+  options.set(CURLOPT_HEADERDATA, &t);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &t);
+  // Nothing has been sent and no callback has run yet: a request that cannot have all its settings
+  // ends here.
+  if (auto s = options.status(); !s) return s;
+
+  CURLcode rc = curl_easy_perform(curl.get());
   // Looked at before rc, since for a transfer that a callback stopped libcurl reports only a
   // general write failure.
   if (t.error) return base::err(*t.error);
